Two tests of the per-user data folder depend on the machine's environment and check less than they claim. The test for a missing HOME says the log must not write into the working folder, but nothing verifies it. If the log call throws there, HOME and XDG_DATA_HOME stay unset for later tests. The test for the XDG_DATA_HOME and HOME order skips its HOME half without a word when HOME is unset. Both tests should give the same verdict on any machine, check what they promise, and leave the two variables as they found them.

NoHomeMeansNoWrite saves HOME and XDG_DATA_HOME by hand, unsets both, checks that SHGetFolderPathW fails, calls WriteErr, and then puts the variables back in its last two lines. The comment beside WriteErr says that the call must not crash or write into the working folder. Only the crash half of that comment can ever make the test fail. If WriteErr fell back to a relative path and left a file in the current directory, the test would still pass.

The restoring lines are also reached only when nothing throws before them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. An exception from WriteErr would therefore leave both variables unset for the rest of the process. FollowsXdgThenHome is affected by exactly this state, because it wraps its second half in a check on realHome. With HOME unset, getenv returns a null pointer, the block is skipped, and the test passes without having looked at the HOME/.local/share rule.

The cause in both tests is that environment changes are undone by ordinary statements, and that the HOME case borrows whatever the machine has. I want a small scope object, ScopedEnv, that sets or clears one variable in its constructor and restores the earlier state in its destructor. ScopedDataHome already works this way for XDG_DATA_HOME, but it always sets that variable to a temporary folder, so it can neither clear it nor handle HOME. That class sits in a shared header, and only these two tests need the wider form, so a local class is the better place.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, because the two are different states to restore. A std::optional<std::string> holds that difference directly: an empty optional leads to unsetenv, and anything else leads to setenv with the old text. The value is copied before the change, since the pointer from getenv may not survive a later setenv or unsetenv.

For the working folder, I make a fresh TempDir the current directory around the WriteErr call and then expect it to be empty. Looking for a particular file name in the real working directory would be weaker: a leftover from an earlier run could fail the test, and a file under another name would go unnoticed. The old directory must come back even if WriteErr throws, so the call goes inside EXPECT_NO_THROW, which catches the exception, records a failure and lets the next statement run. The emptiness check comes after the directory is restored and uses the absolute path of the TempDir.

Take HOME unset as an example input for FollowsXdgThenHome. Under the present lines realHome is null, and the test passes after checking only the XDG_DATA_HOME case. Under the new lines HOME is a temporary folder, say /tmp/orvo-test-abc123, and the result must be /tmp/orvo-test-abc123/.local/share. That subfolder does not exist, which should be harmless, because SHGetFolderPathW is documented to fail only when neither variable is set or the path does not fit MAX_PATH. For NoHomeMeansNoWrite, a stray Err.txt written relative to the current directory passes today and would make is_empty return false in the new form.

Destruction order matters in FollowsXdgThenHome, where ScopedDataHome and a ScopedEnv both manage XDG_DATA_HOME. Locals are destroyed in reverse order, so ScopedEnv first puts back the temporary value, and ScopedDataHome then restores what was there before the test. This also covers an early return from ASSERT_EQ, so the manual setenv at the end is no longer needed.

The existing expectations all stay: the lookup fails with neither variable set, XDG_DATA_HOME comes first, and HOME/.local/share is the fallback. The one new assumption about the program is that WriteErr leaves the working folder alone when there is no data folder. The test's name and comment already state this as the contract, and WriteErr probably returns early in that case, but its implementation is worth a look to confirm it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ErrorLog.h"
 #include "TempDir.h"
@@ -16,6 +20,26 @@
 #include "Text.h"
 
 namespace {
+
+// Sets one environment variable, or clears it when `value` is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer getenv returns may not outlive the change that follows.
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -95,19 +119,18 @@
 }
 
 TEST(LogWithoutFolder, NoHomeMeansNoWrite) {
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string savedXdg = xdg ? xdg : "";
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv noHome("HOME", nullptr);
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
   // With neither variable set there is no data folder, so the write has nowhere to go.
   wchar_t buf[MAX_PATH];
   EXPECT_TRUE(FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf)));
-  WriteErr(L"goes nowhere");  // must not crash or write into the working folder
-  // Each variable is put back only if it was set before.
-  if (home) setenv("HOME", savedHome.c_str(), 1);
-  if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+  // The write must not crash or leave anything in the working folder, here an empty one.
+  TempDir work;
+  const std::filesystem::path oldDir = std::filesystem::current_path();
+  std::filesystem::current_path(work.path());
+  EXPECT_NO_THROW(WriteErr(L"goes nowhere"));
+  std::filesystem::current_path(oldDir);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 TEST(AppDataFolder, FollowsXdgThenHome) {
@@ -116,14 +139,11 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
   EXPECT_EQ(plat::WideToUtf8(buf), home.path().string());
   // XDG_DATA_HOME is used when set; without it the folder is HOME/.local/share.
-  std::string saved = std::getenv("XDG_DATA_HOME");
-  unsetenv("XDG_DATA_HOME");
-  const char* realHome = std::getenv("HOME");
-  if (realHome) {
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
-    EXPECT_EQ(plat::WideToUtf8(buf), std::string(realHome) + "/.local/share");
-  }
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  TempDir userHome;
+  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv homeVar("HOME", userHome.path().c_str());
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf), S_OK);
+  EXPECT_EQ(plat::WideToUtf8(buf), userHome.path().string() + "/.local/share");
 }
 
 TEST(AppDataFolder, CreatingAFolderMakesItsParents) {
